The radio image layout tests mostly check picked examples, so a formula that is right only at those points passes. The bit array test exercises bit 9 alone, in an otherwise clear array, and the fresh image test dirties one byte before it expects a full refill. The blocks that groups and channels put in use are not tested here. Please have these tests cover the full range of channels, groups, zones, zone bits and family codes, and add more mismatched frames to the family identification cases. The comment on byte 249 also contradicts its own rows and should be corrected.

These tests guard a fixed memory layout. An offset that is wrong by one byte puts data in the wrong place in the image, and most such mistakes only show at certain indices. The present tests lean on hand-worked examples. Those are easy to read, but they leave most indices unchecked, and they leave the neighbours of a written bit largely unchecked too.

The plain bit array shows the weakness best. The test sets bit 9, reads it back, clears it and expects `bits[1]` to be 0x00. Suppose `SetBitLsb` stored a whole byte instead of changing one bit. Setting bit 9 would still give 0x02 in a clear array, and clearing it would still give 0x00, so the test would pass while the function destroyed seven neighbouring bits.

To catch that, each index needs two starting states: a clear array in which one bit is set, and a full array in which one bit is cleared. I read the two bytes as one little-endian number, so index 9 must give 0x0200 after the set and 0xFDFF after the clear. A setter that overwrote the whole byte would give 0x00FF for the clear. The loop covers all 16 indices of the small buffer, and it also expects `GetBitLsb` to agree in both states.

The pair-swapped zone bits deserve the same treatment, plus a check of `PairSwappedBit` itself. The rule is that zones go in eights to bytes 1, 0, 3 and 2, from bit 7 down. For zone 23, `z / 8` is 2, which becomes byte 3 after the swap, and `z % 8` is 7, which gives bit 0 and the mask 0x01. For zone 8 the result is byte 0 and bit 7. I compare all four bytes, so a stray write into the other half of a pair fails as well.

For slots, a loop that merely repeated the offset formula would prove little. I prefer to state properties of the layout. A mobile slot must start and end in the same 128-byte block, five slots to a block, at a multiple of 25 inside it. A portable slot must end exactly where the next one starts. Group records are 16 bytes apart and zone records 64.

Using `ChannelOffset` and `ChannelSlotSize` for the channels also exercises the choice by family, which the program makes through those two functions. At the edges, the record after zone 31 would have to start at `area::kGroupRecords`, because the zone table is followed directly by the group table. The end of group 249 must not pass `area::kChannels`.

`GroupBlockOf` and `ChannelBlockOf` need hand-worked values, because their convention is not obvious. The header describes a portable channel's block as decided by where its record ends, and the code divides the offset of the next channel by the block size. Portable channel 5 starts in block 57 but counts as block 58, since its record crosses the boundary.

Portable channel 63 is the subtle case. Its end offset is 7296 + 64 × 22 = 8704, which is exactly 68 × 128. The function therefore returns 68, although the record's last byte, 8703, lies in block 67. I pin 68 because that is what the program does today, and the comment says that the end means the byte after the record. For the same reason portable channel 639 gives 167. Whether the exact-boundary case was intended is a separate question, and a test change is no place to alter it.

Family codes have only 256 possible values, so there is no need to sample the unknown ones. I collect every code that `FamilyOfCode` accepts and compare the list with 0x01, 0x3C, 0x61 and 0xB9 in ascending order. Collecting them gives a better failure message than 256 separate expectations, because the whole accepted set is printed at once.

The comment on the identification rows needs correcting. It says that frame 0 accepts the mobile codes, yet the first row has 0x20 in byte 249 and expects `kMobile`. Bits 4-6 of 0x20 are 2, not 0, while the second row with 0x00 does use frame 0. Both frames accept mobile codes, so the comment should say so. The expected results in the rows are right and stay.

The extra identification rows follow that corrected rule. The portable code 0x3C in frame 2 and the portable code 0xB9 in frame 0 must both be refused. The value 0xBF has 3 in bits 4-6, so it must behave like 0x30 and accept 0xB9. A mobile code in frame 3 and a portable code in frame 4 must be refused too.

I stay away from combinations that neither the rows nor the comment settle, such as frames 5 to 7, or a mobile product byte paired with the other mobile code. Expecting a result there would be a guess about the implementation. It still has to be checked there before anyone pins it.

The fresh image test has its own version of the sampling problem. It writes 0 at index 100 and then checks that the whole image holds 0xFF after the second `AllocateRadioImage`. If the refill stopped after 101 bytes, the rest would still hold 0xFF from the first call, and the test would pass. When the whole image is zeroed first, the same fault leaves 0 at index 101 and the loop stops there with a failure.

None of this needs a change in the program, since every expectation follows from the header's formulas and comments or from the rows already present. The worked examples remain, because a reader can check 0x1D00 by hand more easily than a property in a loop. The loops stream the index into each failure message where it matters, so a broken formula names the first slot or bit that goes wrong.

@@ -2,7 +2,9 @@
  * Tests the layout helpers of the raw radio image: slot offsets of channels, groups and zone
  * records, the bit and word packers, the family-code mapping, the family check on a freshly read
  * image, and the single global image buffer. Every test but the last builds its own small buffer;
- * the last one uses the process-wide g_pRadioImage.
+ * the last one uses the process-wide g_pRadioImage. Beside the worked examples, the tests walk
+ * every channel, group and zone slot, every zone bit and every family code, so that a formula
+ * cannot pass by being right at the examples alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
   // The last slots stay inside their areas.
   EXPECT_LE(MobileChannelOffset(639) + 25, 0x5C80u);
   EXPECT_LE(PortableChannelOffset(639) + 22, 0x5380u);
+}
+
+TEST(RadioImage, EverySlotOfEachTable) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    // A mobile slot starts and ends in the same block, five slots to a block.
+    const std::size_t mobile = ChannelOffset(kMobile, i);
+    const std::size_t block = area::kChannels / kBlockSize + static_cast<std::size_t>(i / 5);
+    EXPECT_EQ(mobile / kBlockSize, block) << i;
+    EXPECT_EQ((mobile + ChannelSlotSize(kMobile) - 1) / kBlockSize, block) << i;
+    EXPECT_EQ(mobile % kBlockSize, 25 * static_cast<std::size_t>(i % 5)) << i;
+    // A portable slot ends where the next one starts.
+    EXPECT_EQ(ChannelOffset(kPortable, i) + ChannelSlotSize(kPortable),
+              ChannelOffset(kPortable, i + 1)) << i;
+  }
+  for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(GroupOffset(g + 1) - GroupOffset(g), 16u) << g;
+  for (int z = 0; z < kZoneCount; ++z) {
+    EXPECT_EQ(ZoneRecordOffset(z + 1) - ZoneRecordOffset(z), 64u) << z;
+  }
+  // The zone records run up to the group records, which end before the channels start.
+  EXPECT_EQ(ZoneRecordOffset(kZoneCount), area::kGroupRecords);
+  EXPECT_LE(GroupOffset(kGroupCount), area::kChannels);
+}
+
+TEST(RadioImage, BlocksPutInUse) {
+  // Groups are eight to a block.
+  EXPECT_EQ(GroupBlockOf(0), 25);
+  EXPECT_EQ(GroupBlockOf(7), 25);
+  EXPECT_EQ(GroupBlockOf(8), 26);
+  EXPECT_EQ(GroupBlockOf(249), 56);
+  EXPECT_EQ(ChannelBlockOf(kMobile, 4), 57);
+  EXPECT_EQ(ChannelBlockOf(kMobile, 5), 58);
+  EXPECT_EQ(ChannelBlockOf(kMobile, 639), 184);
+  // A portable channel counts by its end, the byte after its record: channel 5 crosses into block
+  // 58, and channel 63 ends exactly at the start of block 68.
+  EXPECT_EQ(ChannelBlockOf(kPortable, 4), 57);
+  EXPECT_EQ(ChannelBlockOf(kPortable, 5), 58);
+  EXPECT_EQ(ChannelBlockOf(kPortable, 63), 68);
+  EXPECT_EQ(ChannelBlockOf(kPortable, 639), 167);
 }
 
 TEST(RadioImage, PairSwappedZoneBits) {
@@ -56,6 +96,26 @@
   EXPECT_EQ(bits[1], 0x00);
 }
 
+TEST(RadioImage, EveryZoneOwnsOneBit) {
+  for (int z = 0; z < kZoneCount; ++z) {
+    // Bytes 1, 0, 3 and 2 hold eight zones each, from bit 7 down.
+    const std::size_t byte = static_cast<std::size_t>((z / 8) ^ 1);
+    const BitPos pos = PairSwappedBit(z);
+    EXPECT_EQ(pos.byte, byte) << z;
+    EXPECT_EQ(pos.bit, 7 - z % 8) << z;
+    std::vector<std::uint8_t> expected(4, 0x00);
+    expected[byte] = static_cast<std::uint8_t>(0x80 >> (z % 8));
+    std::vector<std::uint8_t> bits(4, 0x00);
+    SetPairSwappedBit(bits.data(), z, true);
+    EXPECT_EQ(bits, expected) << z;
+    // Clearing the zone in a full array leaves the other 31 bits set.
+    for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(~b);
+    bits.assign(4, 0xFF);
+    SetPairSwappedBit(bits.data(), z, false);
+    EXPECT_EQ(bits, expected) << z;
+  }
+}
+
 TEST(RadioImage, LsbBitArraysAndBigEndianWords) {
   std::uint8_t bits[2] = {0, 0};
   // Bits run from the least significant end: bit 9 is bit 1 of byte 1, giving 0x02.
@@ -64,9 +124,21 @@
   EXPECT_TRUE(GetBitLsb(bits, 9));
   SetBitLsb(bits, 9, false);
   EXPECT_EQ(bits[1], 0x00);
+  // Each index is set alone in a clear array, then cleared alone in a full one.
+  for (int i = 0; i < 16; ++i) {
+    bits[0] = bits[1] = 0x00;
+    SetBitLsb(bits, i, true);
+    EXPECT_EQ(bits[0] | (bits[1] << 8), 1 << i) << i;
+    EXPECT_TRUE(GetBitLsb(bits, i)) << i;
+    bits[0] = bits[1] = 0xFF;
+    SetBitLsb(bits, i, false);
+    EXPECT_EQ(bits[0] | (bits[1] << 8), 0xFFFF ^ (1 << i)) << i;
+    EXPECT_FALSE(GetBitLsb(bits, i)) << i;
+  }
   std::uint8_t w[2];
   PutBE16(w, 0xA55A);
   EXPECT_EQ(w[0], 0xA5);
+  EXPECT_EQ(w[1], 0x5A);
   EXPECT_EQ(GetBE16(w), 0xA55A);
 }
 
@@ -94,24 +166,37 @@
   }
 }
 
+TEST(RadioImage, OnlyFourCodesNameAFamily) {
+  std::vector<int> known;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (FamilyOfCode(static_cast<std::uint8_t>(code)) != kUnknownFamily) known.push_back(code);
+  }
+  EXPECT_EQ(known, (std::vector<int>{0x01, 0x3C, 0x61, 0xB9}));
+}
+
 TEST(RadioImage, IdentifiesTheFamilyOfARead) {
   struct Row {
     std::uint8_t byte249, product, code, check;
     Family expected;
   };
-  // Bits 4-6 of byte 249 select the frame: 0 accepts the mobile codes, 1 and 3 the portable ones,
-  // and 4 neither; the product byte and byte 0x2A bit 7 are then checked for the mobile frame.
+  // Bits 4-6 of byte 249 select the frame: 0 and 2 accept the mobile codes, 1 and 3 the portable
+  // ones, and 4 neither; the product byte and byte 0x2A bit 7 are then checked for a mobile frame.
   const Row rows[] = {
       {0x20, 0x0B, 0x61, 0x00, kMobile},
       {0x00, 0x27, 0x01, 0x7F, kMobile},
       {0x8F, 0x27, 0x01, 0x00, kMobile},        // only bits 4-6 of byte 249 count
       {0x20, 0x0C, 0x61, 0x00, kUnknownFamily},  // not a mobile product code
       {0x20, 0x0B, 0xB9, 0x00, kUnknownFamily},  // portable code in a mobile frame
+      {0x20, 0x0B, 0x3C, 0x00, kUnknownFamily},
+      {0x00, 0x27, 0xB9, 0x00, kUnknownFamily},
       {0x20, 0x0B, 0x61, 0x80, kUnknownFamily},  // byte 0x2A bit 7 set
       {0x30, 0x00, 0xB9, 0xFF, kPortable},
       {0x10, 0x0B, 0x3C, 0x00, kPortable},
       {0x10, 0x0B, 0x61, 0x00, kUnknownFamily},
       {0x40, 0x0B, 0x61, 0x00, kUnknownFamily},
+      {0x40, 0x00, 0xB9, 0xFF, kUnknownFamily},  // frame 4 takes no portable code either
+      {0x30, 0x0B, 0x61, 0x00, kUnknownFamily},  // mobile code in a portable frame
+      {0xBF, 0x00, 0xB9, 0xFF, kPortable},       // bits 4-6 are 3, as in 0x30
   };
   for (const Row& r : rows) {
     // Every other byte is 0xFF, so only the four bytes set below vary between rows.
@@ -127,9 +212,8 @@
 TEST(RadioImage, FreshImageIsAllFF) {
   ASSERT_TRUE(AllocateRadioImage());
   std::uint8_t* first = g_pRadioImage;
-  g_pRadioImage[100] = 0;
-  // The second call keeps the same buffer but refills it with 0xFF, wiping the 0 written at index
-  // 100.
+  for (std::size_t i = 0; i < kImageSize; ++i) g_pRadioImage[i] = 0;
+  // The second call keeps the same buffer but refills it with 0xFF, wiping every 0 written above.
   ASSERT_TRUE(AllocateRadioImage());
   EXPECT_EQ(g_pRadioImage, first);  // allocated once for the life of the process
   for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(g_pRadioImage[i], 0xFF) << i;
